When the output's name is too long for the room kept for it in the emulated PC, the plot fails after the module's saveadd has already been called, and nothing says why: the report's message stays empty. The same silence follows when the emulator is gone by the time the name is to be handed over.

A name that is too long should be refused as bad input before the module runs, with a message that gives the name, its length and the longest length accepted. An emulator failure at that point should be reported as a failure of init. Names that fit today must keep working.

The name that init receives is written into the emulated PC by `set_name`. It copies the name, appends a NUL, and returns one boolean that combines two conditions: `text.size() <= 256`, and the success of `machine_->write`. When either is false, the caller gets a bare `false`. The `&&` chain that sets `ok` then stops, so `plot.call(INIT, {0})` is never made, and nothing in `set_name` has put a text into the report. The user is left with a failed plot and no reason for it.

The two conditions have different causes. A name that does not fit is a matter of what the user asked for: the output comes from the command line, from the plot file's name or from the configured device, and host paths can easily exceed 255 bytes. A failed write is a matter of the emulator, because the destination is memory that the host itself laid out in the data segment. `DevicePlotEnd` already separates these cases: `BAD_INPUT` is for a configuration or drawing that makes no plot, and `FAILED` is for the module or the device. One boolean from `set_name` cannot carry that distinction.

Take a name of 255 bytes. With its NUL, `text` holds 256 bytes, the comparison passes, and the name is written. A name of 256 bytes gives a `text` of 257 bytes, so `set_name` returns false without writing, and this happens after `SAVEADD` has already run in the module. With the change, the 255-byte name passes `name.size() < NAME_BYTES`, since 255 is below 256, and is written as before. The 256-byte name is refused with the name followed by "the output's name is 256 bytes long, and the module can be told at most 255".

The length check belongs beside `output_is_mapped` and `output_spares_inputs`, which already examine `report->output` before the module sends anything and return `BAD_INPUT` with a text in `report->message`. A third condition there uses the same return and the same convention of an error string. I put it last of the three, so a name that either of the other checks refuses keeps the message it gets today. I could instead set a message inside `set_name`, but then the module's saveadd would still run for a plot that cannot start, and the result would still be `FAILED`.

Making more room for the name is the other obvious option, and I decide against it. The batch's count lies in the same data segment, so the name has to end before `BATCH_COUNT`. Moving that layout to admit longer paths would be a larger change, and the module would probably have its own limit on what it can open. What needs writing down is the bound itself, so the offset and the size become constants, and a `static_assert` ties them to `BATCH_COUNT`. `INIT` then receives `NAME_OFFSET` instead of a literal 0, so the place written and the place announced to the module cannot drift apart.

For the write itself, `ended` is the right tool. It is the function that produces the message of a first failure, and `lines` probably treats a failed write of its frames the same way, as `CallEnd::CRASHED`. Passing `INIT` as the entry makes the message name init, which is the call the name was meant for. `ended` may also start a replacement emulator, as it would for a crash inside init. That is harmless here, because `opened` takes its value from `ok` and is therefore false. `set_name` no longer needs its own length test, since its only call comes after the check, and its comment states that precondition.

One detail concerns the formatting. `crt_format` documents the length modifiers h, l, ll and L, but not z, so the sizes are cast to `int` and printed with `%d`.

A test should pin the boundary from both sides: an output name of 255 bytes must get past this check, and one of 256 bytes must give `BAD_INPUT`, a message containing both numbers, and a count of 0 in `report.calls` for saveadd. The 255-byte case can be a path made of several folders or a single component, because common file systems limit a single component to 255 bytes and a temporary file beside it takes a hash of a name too long for its own. The emulator failure is harder to provoke between two calls, so I would check that path by reading it.

@@ -71,6 +71,11 @@
 // The interrupt the caller raises before each call, where the call's
 // budget begins afresh; raised anywhere else it is no service at all.
 constexpr uint8_t BATCH_INTERRUPT = 0xF2;
+// The output's name as init is told it, in the data segment: the text and
+// its NUL, in the room before the batch's count.
+constexpr uint16_t NAME_OFFSET = 0;
+constexpr std::size_t NAME_BYTES = 0x100;
+static_assert(NAME_OFFSET + NAME_BYTES <= BATCH_COUNT, "the name stays below the batch's count");
 static_assert(BATCH_FRAMES + FRAME_BYTES * MAX_BATCH <= STACK_TOP - 4, "the frames stay below the machine's return");
 static_assert(BATCH_FRAMES >= 8192 + 4096, "each line call has 8 KiB of stack and more");
 
@@ -262,11 +267,16 @@
   bool recovered() const { return recovered_; }
   bool dead() const { return dead_; }
 
+  // Puts the name, one that init_takes_name passed, where init finds it;
+  // false (with the message) when that failed.
   bool set_name(const std::string& name) {
     outputs_.allow(name);
     std::vector<uint8_t> text(name.begin(), name.end());
     text.push_back(0);
-    return text.size() <= 256 && machine_->write(linear(DATA_SEGMENT, 0), text.data(), text.size());
+    if (machine_->write(linear(DATA_SEGMENT, NAME_OFFSET), text.data(), text.size())) return true;
+    // The name lies in memory of the host's own: a write that fails there
+    // is the emulator's failure, told as that of the call it was meant for.
+    return ended(INIT, CallResult{CallEnd::CRASHED, -1});
   }
 
   DeviceOutputs& outputs() { return outputs_; }
@@ -373,6 +383,16 @@
   bool dead_ = false;
 };
 
+// Whether the output's name and its NUL fit where init is told it; false
+// with "NAME: why" in *error. Asked before the module runs.
+bool init_takes_name(const std::string& name, std::string* error) {
+  if (name.size() < NAME_BYTES) return true;
+  *error = name + ": " +
+           platform::crt_format("the output's name is %d bytes long, and the module can be told at most %d",
+                                static_cast<int>(name.size()), static_cast<int>(NAME_BYTES - 1));
+  return false;
+}
+
 uint16_t word(int v) {
   return static_cast<uint16_t>(v);
 }
@@ -395,7 +415,8 @@
   }
   report->output = init_output_name(block, options.input_name, options.output);
   if (!output_is_mapped(report->output, *options.ports, &report->message) ||
-      !output_spares_inputs(report->output, *options.ports, options.outputs.own_files, &report->message))
+      !output_spares_inputs(report->output, *options.ports, options.outputs.own_files, &report->message) ||
+      !init_takes_name(report->output, &report->message))
     return DevicePlotEnd::BAD_INPUT;
   DeviceCalls& calls = report->calls_made;
   if (!device_calls(commands, device, dots, options.device_text, &calls, &report->message))
@@ -435,7 +456,7 @@
     return true;
   };
   bool ok = plot.call(SAVEADD, {BREAK_OFFSET, HOST_SEGMENT, ERROR_OFFSET, HOST_SEGMENT}) &&
-            plot.set_name(report->output) && plot.call(INIT, {0});
+            plot.set_name(report->output) && plot.call(INIT, {NAME_OFFSET});
   bool opened = ok;
   const int first_pen = !calls.lines.empty() ? calls.lines.front().pen
                         : !calls.chars.empty() ? calls.chars.front().pen
